In the host editor's basic info form, a rebuild takes the keyboard away from the user. If the group or certificate list changes while someone is typing, the field under the cursor is replaced. The typed text is back, but the focus, the cursor position and the selection are gone, and a revealed password is hidden again. Choosing a login kind from the keyboard loses the focus in the same way. After a rebuild the user should be able to carry on where they were, including when the field they were in no longer exists. Focus held outside the form must stay there.

The cause is at the top of buildForm. It runs delete _form and then creates a fresh QWidget, so every field of the old form is destroyed. The shared AddLogic state keeps the typed text, and the file comment relies on that when it says the form can be rebuilt without losing input. But the state holds only values. Which widget has the focus, where the text cursor stands, what is selected and whether a password is revealed are known only to the widgets, and they go with them.

This matters because a rebuild is not always the user's doing. The file comment lists the login kind, the chosen group or certificate, and the two lists as triggers. The list services load their boxes in a detached task when they are registered and publish the records afterwards. So a list can probably change just after the editor has opened, when the user has already begun to type.

Take a line edit named nameField that holds "web-01", with the cursor after "web", at position 3. The group list changes and the form is rebuilt. With the present lines the new field shows "web-01", but nothing in buildForm gives it the focus, so the next key does not reach it. Even after a click the user has to find position 3 again.

I considered refilling the two drop-downs in place, so that a list change would leave the other widgets alone. That would not cover the login kind, which decides which credential field exists. It would also contradict the class comment in basic_info_content.h, which says the form itself is rebuilt for the group, the key and the lists. Carrying the user's place across the rebuild covers every trigger with one mechanism and leaves the rebuild as it is documented.

So I read a small FormPlace from the old form before the delete and apply it once the new form is complete. It holds the object name of the focused field, the two ends of the text selection and whether the password is shown. A pointer to the field would be useless, because the field is about to be destroyed. The object name survives, since the new form names its widgets the same way. The chips, for example, are always "kindChip" plus the number of the kind. I still have to check that every field which can take the focus has a name of its own.

For finding the focused field I ask the window, not QApplication. QApplication::focusWidget() is null while another application is active, and a list can change just then. The window still remembers which child gets the focus when it is activated. I accept that widget only if it lies inside the old form. If the focus is in a side menu or in another dialog, the saved name stays empty and restorePlace returns before it touches the focus.

ModalOverlay::giveKeyboard looks like the tool for this, but it is wrong here. While a dialog holds the keyboard, it makes the widget the one that receives it after the dialog ends. The editor is itself such a dialog, so the field would get the focus only once the editor has closed. A plain setFocus() on the new field is what the form needs.

There is a trap with visibility. A widget added to the layout of a visible parent is shown by a queued call, so the new form is still hidden when buildForm reaches its end. I therefore call show() on the form before setting the focus. This happens only when there is a focus to restore, so the first build, where _form is null and the place is empty, runs as it does today.

Text cursors need care with direction. QLineEdit reports the start and end of a selection but not its anchor, so I derive the anchor as the end where the cursor is not. If "22" was selected from right to left, the cursor is 0 and the anchor is 2. The restore then calls setSelection(2, -2), which selects both digits and leaves the cursor at 0, so Shift with an arrow key continues from the correct side. QPlainTextEdit gives both values through its QTextCursor. In the "web-01" example both ends are 3, and setCursorPosition(3) puts the cursor back after "web".

The labels of this form are Chinese, so many users type through an input method. Text still being composed is not yet part of the field and therefore not in the state, and deleting the field would drop it. Before reading the cursor I ask QInputMethod to commit, which hands the composed text to the focused field, and from there it reaches the state like any other edit. How much of it arrives depends on the platform's input method. The commit has to come first, because the committed text moves the cursor.

Sometimes the focused field has no successor. If the focus stays in the password field while the login kind changes to PrivateKey, the new form has no field of that name. Leaving the focus nowhere would repeat the problem, so it goes to the checked chip, which is the choice that replaced the field. I remember that chip in the loop that creates the chips. A stored host may carry a login kind outside the three known ones, in which case no chip is checked, so the fallback may be null and is tested.

A chip operated from the keyboard works through the same path. Suppose the focus is on kindChip1 and the user presses Space. The state changes to PrivateKey and the form is rebuilt. At present the new kindChip1 is checked but has no focus, so Tab does not continue from it. With the place restored, kindChip1 has the focus again and Tab goes on to the fields below.

The revealed password is independent of the focus, so I read it even when the keyboard is elsewhere. PasswordField starts hidden and offers isShown() and toggleShown(), so the new one is toggled only when the two states differ. If the new form has no PasswordField, the flag is simply dropped, and switching back to the password kind later starts hidden, as it does now. That is the safer default for a field that was gone in between.

A test should place the cursor inside the name, change the group list, let the event loop run and then check the focused object name and the cursor position. Further cases are a selection made backwards, the remark field, a revealed password, a chip that keeps the focus after a click, and a password field that disappears. One more case should put the focus outside the form and check that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Builds the form for a host's basic data on top of the state held by the shared AddLogic. Widgets
  * are filled from that state and write each edit back to it, so the whole form can be thrown away
  * and rebuilt without losing input. A rebuild follows when the login kind, the chosen group or
- * certificate, or one of the two lists changes. Saving runs as a detached coroutine that closes
+ * certificate, or one of the two lists changes; the keyboard focus, the text cursor and a revealed
+ * password are carried over to the new widgets. Saving runs as a detached coroutine that closes
  * the enclosing dialog only if the host was stored.
  */
 #include "view/desktop/hosts/editor/basic_info_content.h"
@@ -18,13 +19,16 @@
 #include "view/desktop/hosts/editor/form_fields.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -58,6 +62,102 @@
     }
 }
 
+// The text cursor of a field and the other end of its selection; both are equal when nothing is
+// selected.
+struct TextRange {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the user is in the form: what only the widgets know, while the typed text is in the state.
+// Taken from the old widgets before a rebuild and given to the new ones after it.
+struct FormPlace {
+    // The object name of the field with the keyboard; empty while the keyboard is elsewhere.
+    QString field;
+    TextRange range;
+    bool passwordShown = false;
+};
+
+// The range of a line or text field; the default one for any other widget.
+TextRange textRange(const QWidget* field) {
+    TextRange range;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        range.cursor = line->cursorPosition();
+        range.anchor = range.cursor;
+        if (line->hasSelectedText()) {
+            // The anchor is the end of the selection where the cursor is not.
+            const bool cursorFirst = line->selectionStart() == range.cursor;
+            range.anchor = cursorFirst ? line->selectionEnd() : line->selectionStart();
+        }
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = text->textCursor();
+        range.anchor = cursor.anchor();
+        range.cursor = cursor.position();
+    }
+    return range;
+}
+
+// Does nothing for a widget that is neither a line nor a text field.
+void setTextRange(QWidget* field, const TextRange& range) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (range.anchor == range.cursor) {
+            line->setCursorPosition(range.cursor);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the front.
+            line->setSelection(range.anchor, range.cursor - range.anchor);
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(range.anchor);
+        cursor.setPosition(range.cursor, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// The user's place in `form`; an empty place for null.
+FormPlace placeIn(const QWidget* form) {
+    FormPlace place;
+    if (!form) {
+        return place;
+    }
+    if (const auto* password = form->findChild<PasswordField*>()) {
+        place.passwordShown = password->isShown();
+    }
+    // The window is asked, not the application: it knows its field even while it is inactive.
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused)) {
+        return place;
+    }
+    // Text still being composed would be lost with the field; committed, it reaches the state. It
+    // moves the cursor, so this comes before the range is read.
+    QGuiApplication::inputMethod()->commit();
+    place.field = focused->objectName();
+    place.range = textRange(focused);
+    return place;
+}
+
+// Puts the user back at `place` in the new `form`. `fallback` (may be null) gets the keyboard when
+// the form no longer has the field.
+void restorePlace(QWidget* form, const FormPlace& place, QWidget* fallback) {
+    auto* password = form->findChild<PasswordField*>();
+    if (password && password->isShown() != place.passwordShown) {
+        password->toggleShown();
+    }
+    // The keyboard was outside the form and stays there.
+    if (place.field.isEmpty()) {
+        return;
+    }
+    // The layout would show the new form only in a later pass of the event loop, but the focus
+    // needs a visible widget now.
+    form->show();
+    if (auto* field = form->findChild<QWidget*>(place.field)) {
+        field->setFocus();
+        setTextRange(field, place.range);
+    } else if (fallback) {
+        fallback->setFocus();
+    }
+}
+
 }  // namespace
 
 BasicInfoContent::BasicInfoContent(QWidget* parent)
@@ -101,6 +201,8 @@
 }
 
 void BasicInfoContent::buildForm() {
+    // Read while the old widgets still exist, and applied once the new ones are complete.
+    const FormPlace place = placeIn(_form);
     // Destroys the old fields along with the connections they send from; on the first call _form
     // is null and nothing happens.
     delete _form;
@@ -165,12 +267,17 @@
         {LoginKind::PrivateKey, QStringLiteral("证书")},
         {LoginKind::KeyboardInteractive, QStringLiteral("KeyBoard")},
     };
+    // Stays null for a stored login kind that has no chip.
+    QPushButton* chosenKind = nullptr;
     for (const auto& [kind, text] : kinds) {
         auto* chip = new QPushButton(text, _form);
         chip->setObjectName(QStringLiteral("kindChip%1").arg(static_cast<int>(kind)));
         chip->setCheckable(true);
         chip->setStyleSheet(chipStyle());
         chip->setChecked(form.connectionType.get() == kind);
+        if (chip->isChecked()) {
+            chosenKind = chip;
+        }
         chip->setCursor(Qt::PointingHandCursor);
         // A click on the chip that is already selected would uncheck it, so it is checked again
         // here. The chip selected before is unmarked by the rebuild that the new login kind
@@ -240,4 +347,8 @@
     connect(saveConnect, &QPushButton::clicked, this, [this] { saveHost(true); });
     column->addLayout(buttons);
     column->addStretch(1);
-}
+
+    // A password or certificate field is gone after a change of the login kind; the keyboard then
+    // goes to the chip of the new kind.
+    restorePlace(_form, place, chosenKind);
+}
